A plain copy whose destination lies inside its own source tree runs into itself. The walk meets the destination as an ordinary subfolder, enters it and copies the fresh copies one level deeper, again and again, until something refuses the path. If the destination already stands directly in the source, each further copy nests one more level.

Such a copy should finish with one clean copy of the source. The destination folder, with whatever it already holds, is not copied into itself, though it still appears in `TreeDirs`. Scans, deletes, listed copies and walk order stay as they are.

The trouble comes from the way `walk()` descends. It records the subfolders of a folder in `subs`, does its work on the files, and then calls itself for each subfolder with `join_path(folder, name)` as the source and `join_path(destination, name)` as the destination. The descent is conditional only on `recurse_` and on `*err_` being zero after the files. Nothing compares a subfolder with the place that the copy is writing to, so a destination inside the source is walked like any other folder.

A small tree shows the effect. Say `/s` holds `x.txt` and a folder `a`, `a` holds `y.txt`, and the call copies `/s` to `/s/a/d`. This assumes that `walk()` makes its destination folder before it goes below, which I still have to confirm in the middle part that I leave alone. The root then writes `x.txt` into `/s/a/d`. Next comes `/s/a` with the destination `/s/a/d/a`, and its listing already contains `d`.

From there the present lines call `walk()` on `/s/a/d` with the destination `/s/a/d/a/d`, then on `/s/a/d/a` with the destination `/s/a/d/a/d/a`, and so on. Each step creates the folder that a later listing finds. The walk probably ends only when the path grows too long for the system, and by then it has copied the same two files at many depths.

A destination directly below the root behaves differently but is also wrong. On the first copy from `/s` to `/s/out`, the listing of `/s` is taken before `out` exists, so nothing goes astray. On the second copy `out` is in the listing and its contents go to `/s/out/out`. The third copy then reaches one level further.

The cure is to know the destination under the name that the walk would give it, and not to enter that folder. This is one fact per walk, and the recursion has no good place for it: every call of `walk()` sees only its own folder, destination, mode and index. I could resolve both paths again for every subfolder, but that repeats file system look-ups for an answer that does not change during the walk. A new member would mean changing the class declaration for something that only one kind of walk needs.

So I move the descent into `run()` as a loop over a list of pending folders, and `walk()` handles exactly one folder. The fact then becomes a local variable, `passedOver`. `walk()` has no need to hand anything back, because it already appends each subfolder to `TreeDirs`. The entries above the upper bound noted before the call are exactly the subfolders of the folder just handled, and their positions are the indexes for the count lists.

The order of the walk must not move, since the lists depend on it. The loop takes the last pending entry, so I push the new subfolders from the highest index down to the lowest. With `a` and `b` in the root and `c` in `a`, the root records `a` and `b`, `a` is taken next and records `c`, and `b` follows after everything below `a`. `TreeDirs` still reads `a`, `b`, `c`.

A delete needs a second visit, because a folder can go only after its contents. Before the subfolders I push the folder itself again with `emptied` set. That entry lies beneath them in the list and comes up when they are done, at which point only `remove_folder()` is called. With no subfolders to enter, it comes up at once, which matches the present lines, where `remove_folder()` is called even when `recurse_` is false.

Failures keep their reach. Today `walk()` returns early when `*err_` is not zero, which drops both the descent and the removal of that folder. In the loop I test `*err_` after the call and go on with the next pending folder. Since `walk()` resets the error state on entry, a sibling starts clean as before, and the parent of a failed folder still gets its removal attempt, because its `emptied` entry is already waiting.

Comparing the destination with the walked folders takes some care. The caller may spell it in another letter case, relatively, or through a link, while the walk uses the resolved root. `destination_below()` therefore resolves the destination, asks `lies_inside()`, which compares real paths, and then joins the tail of the real path to the source as the walk spells it. That is sound because a walk enters no link, so below its root the tails agree. After that, a plain string comparison with `TreeDirs[i]` is enough.

The moment of that look-up matters too. I do it once, after the root folder has been handled, because by then a plain copy should have made its destination, and `resolve()` finds the folder that really exists. In the example, `/s/a/d` resolves and yields `/s/a/d`. When `/s/a` is handled next, `d` is recorded but not pushed. The result is `/s/a/d/x.txt` and `/s/a/d/a/y.txt`, and nothing deeper.

I keep the folder in `TreeDirs` and in the subfolder count of its parent, and its own two counts stay at 0. The comment in `walk()` already says that subfolders are recorded even when the walk does not descend, so this follows an existing rule. The visible price is that files which stood in the destination beforehand are no longer copied into it. That is the intent, since they belong to the result and not to the source.

`copy_listed()` stays outside this rule. Its selection is put into `listed_` before the walk starts, so copies made on the way do not normally join it, and a caller who lists a file inside the destination has asked for that file. A destination equal to the source is also untouched, because `lies_inside()` is true only strictly below the root. A destination that is a link leading out of the source yields an empty string, and no entry of `TreeDirs` equals that.

A test should copy a tree to a folder two levels down inside it and check the exact set of files afterwards, then run the same copy again and expect the same set. A second case should use an existing destination directly below the root that holds a file of its own, and one more should spell the destination in other letter case. The order of `TreeDirs`, and a delete in which one subfolder fails while its sibling goes through, deserve checks as well, since the loop now carries both. The tests can already replace operations such as `remove_file()` and `copy_file()` through the replaceable file system, so the failing case needs no new support.

@@ -1,10 +1,13 @@
 /*
  * Walks a folder tree to list, copy or delete it, with disk access for listing, copying and
  * removing going through a replaceable TreeFileSystem. The public methods check for a running
- * walk, reset the counters and call run(), which resolves the root and starts the recursive
- * walk(). Results are left in the Tree lists and counters and in the error state, which may belong
- * to the caller. copy_listed() takes its selection from TreeFiles, so that list must be filled
- * before the call.
+ * walk, reset the counters and call run(), which resolves the root and takes the folders of the
+ * tree one after the other; walk() does the work of a single folder. Results are left in the Tree
+ * lists and counters and in the error state, which may belong to the caller. copy_listed() takes
+ * its selection from TreeFiles, so that list must be filled before the call.
+ *
+ * The destination of a copy may lie inside its source. A plain copy then does not enter the
+ * destination folder, since it would go on copying its own copies.
  */
 #include "common/foldertree.h"
 
@@ -33,6 +36,27 @@
 TreeFileSystem* g_fs = nullptr;
 
 TreeFileSystem& fs() { return g_fs != nullptr ? *g_fs : real_file_system(); }
+
+// A folder that a walk has still to handle. `index` is its place in the count lists, 0 for the
+// root. `emptied` marks the second turn of a folder in a delete: its contents have been handled and
+// only the folder itself is left to remove.
+struct PendingFolder {
+  QString path;
+  int index;
+  bool emptied;
+};
+
+// The destination of a copy as a walk of `source` spells it, or an empty string when it does not
+// exist or does not lie below `source`. The caller may have spelt the destination through a link or
+// in other letter case, so the two are compared as real paths. A walk enters no link, so below its
+// root the paths it meets end like the real ones and only the head has to be exchanged.
+QString destination_below(const QString& source, const QString& destination) {
+  const QString existing = fs().resolve(destination);
+  if (existing.isEmpty() || !platform::lies_inside(existing, source)) return QString();
+  const QString realSource = platform::real_path(source);
+  const int headLength = realSource.size() + (realSource.endsWith(QLatin1Char('/')) ? 0 : 1);
+  return platform::join_path(source, platform::real_path(existing).mid(headLength));
+}
 
 }  // namespace
 
@@ -117,9 +141,10 @@
   *err_ = err;
 }
 
-// Handles one folder: collects its files and subfolders, acts on the files, then descends. `index`
-// is the folder's place in the count lists, 0 for the root. The error state is reset on entry, so
-// a failure ends the folder it happened in and what lies below it, while its siblings are still
+// Handles one folder, but not those below it: collects its files and subfolders, then acts on the
+// files. `index` is the folder's place in the count lists, 0 for the root. The error state is reset
+// on entry, and what it holds at the end tells run() whether to go on below this folder. So a
+// failure ends the folder it happened in and what lies below it, while its siblings are still
 // walked; TreeFailedCount keeps the tally.
 void FolderTree::walk(const QString& folder, const QString& destination, Mode mode, int index) {
   *err_ = kNoError;
@@ -141,8 +166,9 @@
 
   // All subfolders are recorded before the first is entered, so siblings stand together: with a
   // and b in the root and c in a, the order is a, b, c. They are recorded even when the walk does
-  // not descend.
-  std::vector<std::pair<QString, int>> subs;
+  // not descend. run() takes the subfolders of this folder from the end of TreeDirs, so nothing
+  // else may be appended there.
+  int32_t subCount = 0;
   for (const TreeEntry& e : entries) {
     if (e.kind != TreeEntry::kFolder || e.name.startsWith(QLatin1Char('.'))) continue;
     const QString path = platform::join_path(folder, e.name);
@@ -150,10 +176,10 @@
     TreeDirsRel.append(relative(path));
     TreeDirFileCount.append(0);
     TreeDirSubCount.append(0);
-    subs.emplace_back(e.name, TreeDirs.upper_bound());
+    ++subCount;
     yield_if_asked();
   }
-  TreeDirSubCount[index] = static_cast<int32_t>(subs.size());
+  TreeDirSubCount[index] = subCount;
 
   std::vector<bool> marked(files.size(), mode != kCopyListed);
   bool anyMarked = false;
@@ -199,16 +225,6 @@
     yield_if_asked();
     if (*err_ != 0) break;
   }
-  if (*err_ != 0) return;
-
-  if (recurse_) {
-    for (const auto& [name, subIndex] : subs) {
-      walk(platform::join_path(folder, name), platform::join_path(destination, name), mode, subIndex);
-    }
-  }
-  // Comes after the subfolders because rmdir takes only an empty folder. When something is left
-  // inside, the folder stays, and this is not recorded as an error.
-  if (mode == kDelete) fs().remove_folder(folder);
 }
 
 // A destination folder is written only when no folder on the way to it
@@ -264,7 +280,41 @@
     // "/" already ends in the separator: its prefix length is 1, while "/data" has 6.
     prefixLength_ = real.size() + (real.endsWith(QLatin1Char('/')) ? 0 : 1);
     destinationRoot_ = platform::without_trailing_separator(platform::native_separators(destination));
-    walk(real, destinationRoot_, mode, 0);
+    // The folder to handle next stands last, so a folder's subfolders all have their turn before
+    // its next sibling.
+    std::vector<PendingFolder> pending;
+    pending.push_back({real, 0, false});
+    QString passedOver;
+    while (!pending.empty()) {
+      const PendingFolder next = pending.back();
+      pending.pop_back();
+      if (next.emptied) {
+        // When something is left inside, the folder stays, and this is not recorded as an error.
+        fs().remove_folder(next.path);
+        continue;
+      }
+      const bool atRoot = next.index == 0;
+      const QString target =
+          atRoot ? destinationRoot_ : platform::join_path(destinationRoot_, relative(next.path));
+      const int known = TreeDirs.upper_bound();
+      walk(next.path, target, mode, next.index);
+      // A failure leaves out what lies below the folder, and in a delete the folder itself.
+      if (*err_ != kNoError) continue;
+      // Put below the subfolders, and so reached after them, because rmdir takes only an empty
+      // folder.
+      if (mode == kDelete) pending.push_back({next.path, next.index, true});
+      if (!recurse_) continue;
+      // Looked up only now, when the root's turn has made the destination, so that the folder
+      // really written to is found. A listed copy needs no such care: its selection is fixed before
+      // the walk, and a listed file is copied wherever it lies.
+      if (mode == kCopy && atRoot) passedOver = destination_below(real, destinationRoot_);
+      // The entries after `known` are the subfolders that walk() has just recorded. They are pushed
+      // last to first so that they are taken in name order. The destination stays recorded, with
+      // counts of 0, but is not entered.
+      for (int i = TreeDirs.upper_bound(); i > known; --i) {
+        if (TreeDirs[i] != passedOver) pending.push_back({TreeDirs[i], i, false});
+      }
+    }
   }
   walking_ = false;
 }
